The simulated insulation and continuity testers always behave like healthy devices: the insulation bursts sit at 1.02 times the nominal voltage, and the continuity current is always 200 mA. Nobody can run the simulation with a weak, dead or too strong tester, so the program's handling of such readings cannot be exercised. Let the environment variables SIM_INSULATION_TESTER_PERCENT and SIM_CONTINUITY_TESTER_PERCENT set each tester's output as a percentage of its usual output, from 0 to 300. A variable that is unset, not a number or outside that range must leave its tester as it is today.

InputValue decides what physical input the simulated converter sees. For the insulation circuit it takes the reading's phase within the burst cycle and returns either the row's nominal times TesterVoltageFactor or 0 V. For the continuity circuit it returns ContinuityCurrentMilliamperes unconditionally. Those constants are 1.02 and 200, so the simulated testers have exactly one level of output, and it is a good one.

That is a real gap for a simulation. Its purpose is to put plausible readings in front of the program, and a tester whose voltage sags or whose current is too low is a plausible device. Today the calibrator state can vary what the meter circuits read, because they follow the calibrator's own output, but nothing in it describes the state of an external tester. A low reading inside a burst or on the continuity circuit therefore cannot be produced on purpose.

I want this to be an option of the running simulation and not a change of the constants. TesterVoltageFactor and ContinuityCurrentMilliamperes are public and describe the usual tester, and other code or tests probably compute expected values from them. They keep their values and their meaning as the 100 percent level. A new field in CalibratorState would be the wrong place as well, since that structure remembers what the calibrator and adapter have been told, and nobody tells them how strong the tester is.

Environment variables fit because they need no new interface. The simulation calls ReadCounts with just the state, and that call stays as it is. I use two variables rather than one, because someone may want a weak continuity tester while the insulation tester stays healthy, and a single shared percentage would always move both of them together.

The value is a percentage of the tester's usual output, so 100 means the behaviour of today. For insulation that makes 100 percent equal to 1.02 times the nominal, not the nominal itself. I considered absolute volts and milliamperes, but an absolute voltage would make sense on only one insulation range at a time, whereas a percentage carries over from the 50 V range to the 1000 V range without being changed.

The range needs an upper end that is useful. At 300 percent the insulation bursts come to about 22,263,000 counts and the continuity current to about 13,886,000. Both lie past the 10,000,000 counts from which the panel shows over range, and both stay below SaturationCounts, which is 99,999,999. A limit of 200 would not be enough for continuity, because 400 mA still scales to about 9,257,000 counts. At the lower end 0 stands for a dead tester, and negative values are refused, since a reversed tester is a different simulation from a weak one.

Parsing has one trap. QByteArray::toDouble returns 0 when the text is not a number, and an unset variable arrives as an empty array. Using the result without its success flag would turn every ordinary run into a run with dead testers. TesterLevel therefore checks the flag first and then the bounds, and falls back to UsualTesterPercent if either check fails. Comparing with both bounds also rejects infinities and NaN, because a comparison with NaN is false.

I fall back for a value outside the range instead of clamping it. A value such as 3000 is more likely a typing mistake than a request for the maximum, and one simple rule is easier to document: anything unusable means the usual tester. The cost is that a mistyped value goes unremarked. I accept that, because the lookup happens on each reading and a message there would repeat with every reading.

Reading the settings once into a static would save two lookups per reading, but it would also fix them for the life of the process. A test program that wants a healthy and a weak tester would then need two processes. Next to a simulated device command the lookups are cheap, so ReadCounts fetches both levels once the mask is known and passes them to InputValue. That keeps InputValue dependent only on its arguments.

Take an insulation row with a nominal of 50 and a reading at phase 0. The present expression gives 50 times 1.02, which is 51 V. With SIM_INSULATION_TESTER_PERCENT set to 50 it gives 25.5 V, and with it unset the factor is exactly 1.0, so the result is 51 V again. At phase 16 the input is 0 V at any level, because the burst is over. For continuity the input is 200 mA today and 100 mA with SIM_CONTINUITY_TESTER_PERCENT at 50. Since the default multiplies by exactly 1.0, existing expectations hold to the last count.

The introductory comment needs care in two places. It calls the continuity current fixed, and it promises that one seed always replays one sequence. The current becomes steady but adjustable, and the replay now also depends on the tester settings, so both statements have to be put right. The same comment is the natural place to document the two variables. The burst comment in InputValue also has to mention the level. The class description speaks of 1.02 times the voltage and 200 mA, and it remains correct for the usual testers.

A test should set and clear the variables with qputenv and qunsetenv around each case. It should pin the unset case, 0, 50 and 300, plus an empty text, a word, -1 and 301, where each of the last four must match the unset case. Each reading carries up to NoiseCounts of noise, so single readings need that tolerance, while two measurements built with the same seed can be compared exactly for the fallback cases. It is also worth checking that each variable leaves the other tester alone and that the meter circuits ignore both.

@@ -2,14 +2,25 @@
  * Simulates the counts the adapter's converter reports for a calibrator state. ReadCounts looks up
  * the state's adapter mask in a fixed table, and InputValue works out the input in that row's
  * unit. For an insulation voltage it switches on and off with the reading count. For continuity it
- * is a fixed current. For the meter circuits it is the calibrator's DC output when it is of the
+ * is a steady current. For the meter circuits it is the calibrator's DC output when it is of the
  * same kind, and otherwise a stray fraction of the nominal. The input is scaled to counts, then
  * saturated or given bounded noise from a generator seeded once in the constructor, so one seed
- * always replays one sequence.
+ * replays one sequence as long as the states and the tester settings are the same.
+ *
+ * Two environment variables set how strong the simulated testers are, so that a weak, a dead or a
+ * too strong tester can be simulated:
+ * - SIM_INSULATION_TESTER_PERCENT: the burst voltage of the insulation tester;
+ * - SIM_CONTINUITY_TESTER_PERCENT: the current of the continuity tester.
+ * Each is a percentage of the tester's usual output, from 0 (dead) to 300. A variable that is
+ * unset, not a number or outside that range leaves its tester at the usual 100 percent. The meter
+ * circuits do not depend on them.
  */
 #include "sim/AdapterMeasurement.h"
 
 #include "sim/OutputRange.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +57,35 @@
     {17309696, Circuit::MeterVoltage, 1 / 3.304e-6, 30, 1},
 }};
 
+constexpr char InsulationTesterSetting[] = "SIM_INSULATION_TESTER_PERCENT";
+constexpr char ContinuityTesterSetting[] = "SIM_CONTINUITY_TESTER_PERCENT";
+
+constexpr double UsualTesterPercent = 100.0;
+// At this limit the insulation bursts come to about 22,263,000 counts and the continuity current to
+// about 13,886,000: both past the 10,000,000 where the panel shows over range, and both below
+// SaturationCounts.
+constexpr double MaxTesterPercent = 300.0;
+
+// How strong the simulated testers are, as factors on their usual output; 1 is the usual tester.
+struct TesterLevels {
+    double insulation; // on the burst voltage
+    double continuity; // on the steady current
+};
+
+// The factor that one environment variable asks for. toDouble gives 0 for an unset variable or for
+// text that is not a number, so its flag is needed to tell these from a dead tester.
+double TesterLevel(const char *setting) {
+    bool isNumber = false;
+    const double percent = qgetenv(setting).toDouble(&isNumber);
+    // NaN fails both comparisons and so counts as unusable too.
+    const bool usable = isNumber && percent >= 0.0 && percent <= MaxTesterPercent;
+    return (usable ? percent : UsualTesterPercent) / 100.0;
+}
+
+TesterLevels ReadTesterLevels() {
+    return {TesterLevel(InsulationTesterSetting), TesterLevel(ContinuityTesterSetting)};
+}
+
 // Linear search that returns the first row whose mask equals the given one, or nullptr.
 const MeasuringMask *FindMask(qint64 mask) {
     for (const MeasuringMask &entry : MeasuringMasks) {
@@ -75,20 +115,23 @@
     return Delivery{kind, range->InBase(state.output)};
 }
 
-double InputValue(const MeasuringMask &entry, const CalibratorState &state) {
+double InputValue(const MeasuringMask &entry, const CalibratorState &state,
+                  const TesterLevels &testers) {
     switch (entry.circuit) {
     case Circuit::InsulationVoltage: {
         // The phase runs over TesterOnReadings + TesterOffReadings readings since the mask was
         // set. The first TesterOnReadings of each cycle read the nominal times
-        // TesterVoltageFactor, and the rest read 0 V.
+        // TesterVoltageFactor, scaled by the insulation tester's level. The rest read 0 V at any
+        // level.
         const int phase = state.readingsSinceMask % (AdapterMeasurement::TesterOnReadings +
                                                      AdapterMeasurement::TesterOffReadings);
         return phase < AdapterMeasurement::TesterOnReadings
-                   ? entry.nominal * AdapterMeasurement::TesterVoltageFactor
+                   ? entry.nominal * AdapterMeasurement::TesterVoltageFactor * testers.insulation
                    : 0.0;
     }
     case Circuit::ContinuityCurrent:
-        return AdapterMeasurement::ContinuityCurrentMilliamperes;
+        // The continuity tester has no bursts, so its level applies to every reading.
+        return AdapterMeasurement::ContinuityCurrentMilliamperes * testers.continuity;
     case Circuit::MeterCurrent:
     case Circuit::MeterVoltage: {
         const std::optional<Delivery> delivery = CalibratorDelivery(state);
@@ -111,7 +154,9 @@
     const MeasuringMask *entry = FindMask(state.adapterMask);
     if (entry == nullptr)
         return 0;
-    const double counts = InputValue(*entry, state) * entry->countsPerUnit;
+    // The tester settings are looked up on each reading, so a test can change them in between.
+    const TesterLevels testers = ReadTesterLevels();
+    const double counts = InputValue(*entry, state, testers) * entry->countsPerUnit;
     // A saturated converter reads its limit, without noise.
     if (std::abs(counts) >= double(SaturationCounts))
         return counts > 0 ? SaturationCounts : -SaturationCounts;
